In ScaledPictureTest.cpp, a failed ASSERT_ check does more damage than failing its own test. In the calendar test it leaves the modal script before the dialog is cancelled, so DoModal keeps waiting and the run hangs. In the distribution chart test it leaves the frame window open, the document allocated and the test clock set to 4 March 2024 for whatever runs next. A failed check in either test should end that test cleanly, with the dialog, frame, document and clock all restored. Failure to create the chart's frame window should be reported as a failure too.

Both tests do their cleanup in ordinary statements at the end of a body that contains fatal checks. A gtest ASSERT_ macro reports the failure and then executes a plain return from the enclosing function. Whatever stands after it is skipped, and that includes the cleanup. While every check passes, nobody notices this. On the day a check fails, which is when the test matters most, the failure spreads beyond the test that found it.

The calendar test is the worse of the two. Its checks run in a lambda that is pushed as a modal script, and the last statement of that lambda posts WM_COMMAND with IDCANCEL to the dialog. ASSERT_EQ on the picture's width returns from the lambda only, not from the test. The dialog then never receives its cancel message, and dlg.DoModal() has no reason to return.

Take a scale of 2 and a calendar window with a client width of 280. The check expects an image width of 560. If the grab yields an empty QImage, img.width() is 0, so ASSERT_EQ compares 560 with 0 and returns. Under the present lines PostMessage is never reached and the run sits in the modal loop until something outside kills it. With the cancel bound to the lambda's scope, the same failure is recorded, the message is posted on the way out, DoModal returns, and the test is reported as failed.

The distribution test has the same weakness with other resources. It sets the test clock to 4 March 2024 at 9:00, allocates a CProjectDoc, creates a frame, and then asserts that the view is not null. If CreateView returns NULL, ASSERT_NE leaves the body at once. DestroyWindow, delete doc and AfxTestSetCurrentTime(nullptr) stand at the very end and do not run. The frame stays, the document leaks, and a later test in the same process probably sees a date from 2024.

The clock has one more twist. The test passes the address of the local variable today to AfxTestSetCurrentTime. Whether that function copies the value or keeps the pointer still has to be checked. If it keeps the pointer, an early return leaves it pointing into a dead stack frame, which is worse than a wrong date. An object that holds the COleDateTime itself and resets the clock in its destructor is correct in either case, because the value lives exactly as long as the setting does.

I considered turning the ASSERT_ checks into EXPECT_ ones so that control always reaches the end. That does not work here. After a null view the next lines would dereference it, and after a wrong image width the pixel checks would read an image that does not have the expected size. The checks have to stay fatal, so the cleanup must not depend on reaching the last line.

Posting IDCANCEL at the start of the script would be a smaller change, but it alters the timing. Grabbing the window may process queued messages, and then the dialog could close before its picture is taken. A destructor posts the message at the end of the script, which is when it is posted today. I declare that object just before the picture is taken, so it exists before the first check that can fail.

Another candidate is a TearDown in the ScaledPicture fixture. It would need the frame and the document as fixture members that only one of the tests uses, and it could not help the calendar test at all, since TearDown runs only after the body has returned and the body is stuck in DoModal. Small scope objects solve both cases with one technique. For the document std::unique_ptr is enough, so the only new include is the standard memory header.

The order of destruction matters in the chart test. Today the frame goes first, then the document, then the clock is reset. The view in the frame was created with that document in its CCreateContext, so the document should outlive the view, and m_bAutoDelete is FALSE precisely so that the test deletes it. Locals are destroyed in reverse order of declaration. Declaring the clock object first, the document second and the frame closer third therefore reproduces the present order on a passing run, and applies it to an early exit as well.

The frame needs some care at creation. The result of frame->Create is ignored at present, although it returns a BOOL, and the test goes on to call CreateView on a frame that may have no window. I make that a fatal check, and I hand the frame to its closer only after the check has passed. After a failed creation the frame object has probably deleted itself in some cases, so calling DestroyWindow on it from a destructor would be unsafe. In that situation the document and the clock are still cleaned up, because their objects already exist.

The closer calls DestroyWindow and does not delete the CFrameWnd, just as the present last lines do. CFrameWnd overrides PostNcDestroy, and a frame made with new is probably freed there, so a unique_ptr to the frame would risk a double delete. I also delete the copy operations of the three helper classes, because a copy would post a second cancel, destroy the frame twice or reset the clock too early.

The existing assertions themselves keep their expected values, and a passing run performs the same cleanup calls in the same order. The failure paths are best confirmed by hand: force the width comparison in the calendar script to be wrong and see that DoModal returns with the failure recorded, then force the view check to fail and see that the frame is gone and the clock is back to normal. A permanent test that fails on purpose would only make the suite harder to read.

@@ -8,6 +8,8 @@
 #include <ClassLib/Testing.h>
 #include <ClassLib/Testing/Input.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QImage>
 
@@ -49,6 +51,48 @@
     return mixed;
 }
 
+// A failed ASSERT_ returns from the function it stands in. What a test has to undo is
+// therefore undone by the destructors of these objects, not by its last lines.
+
+// Cancels a modal dialog when its script ends; without that DoModal would not return.
+class DialogCanceller
+{
+public:
+    explicit DialogCanceller(CWnd* pWnd) : m_pWnd(pWnd) {}
+    ~DialogCanceller() { m_pWnd->PostMessage(WM_COMMAND, IDCANCEL); }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+private:
+    CWnd* m_pWnd;
+};
+
+// Holds the current time at a value, and gives the real clock back at the end.
+class FixedTime
+{
+public:
+    explicit FixedTime(const COleDateTime& time) : m_time(time) { AfxTestSetCurrentTime(&m_time); }
+    ~FixedTime() { AfxTestSetCurrentTime(nullptr); }
+    FixedTime(const FixedTime&) = delete;
+    FixedTime& operator=(const FixedTime&) = delete;
+
+private:
+    const COleDateTime m_time;
+};
+
+// Destroys the window of a frame that was created, and the views in it.
+class FrameCloser
+{
+public:
+    explicit FrameCloser(CFrameWnd* pFrame) : m_pFrame(pFrame) {}
+    ~FrameCloser() { m_pFrame->DestroyWindow(); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    CFrameWnd* m_pFrame;
+};
+
 class ScaledPicture : public CWndTestBase
 {
 protected:
@@ -71,6 +115,8 @@
         const int k = PixelRatio(wnd);
         CRect rc;
         wnd.GetClientRect(&rc);
+        // Before the first check that can leave the script.
+        const DialogCanceller canceller(pWnd);
         const QImage img = Picture(wnd, "calendar-pixels.png");
         ASSERT_EQ(rc.Width() * k, img.width());
         // The headings and day numbers show at the screen's resolution.
@@ -80,22 +126,22 @@
             EXPECT_GT(MixedBlocks(img, k, heading), 0);
             EXPECT_GT(MixedBlocks(img, k, day), 0);
         }
-        pWnd->PostMessage(WM_COMMAND, IDCANCEL);
     });
     dlg.DoModal();
 }
 
 TEST_F(ScaledPicture, TheDistributionChartsScaleKeepsEveryPixel)
 {
-    const COleDateTime today(2024, 3, 4, 9, 0, 0);
-    AfxTestSetCurrentTime(&today);
-    CProjectDoc* doc = new CProjectDoc;
+    // Undone in reverse order: the frame with its view, then the document, then the time.
+    const FixedTime today(COleDateTime(2024, 3, 4, 9, 0, 0));
+    const std::unique_ptr<CProjectDoc> doc(new CProjectDoc);
     doc->m_bAutoDelete = FALSE;
     CFrameWnd* frame = new CFrameWnd;
-    frame->Create(NULL, "distribution", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400));
+    ASSERT_TRUE(frame->Create(NULL, "distribution", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
+    const FrameCloser closer(frame);
     CCreateContext ctx;
     ctx.m_pNewViewClass = RUNTIME_CLASS(CNetworkView);
-    ctx.m_pCurrentDoc = doc;
+    ctx.m_pCurrentDoc = doc.get();
     CNetworkView* view = static_cast<CNetworkView*>(frame->CreateView(&ctx));
     ASSERT_NE(nullptr, view);
     CRect rcFrame;
@@ -120,7 +166,4 @@
     if (k > 1) {
         EXPECT_GT(MixedBlocks(img, k, CRect(0, rc.bottom - 32, rc.right, rc.bottom)), 0);
     }
-    frame->DestroyWindow();
-    delete doc;
-    AfxTestSetCurrentTime(nullptr);
 }
